The timeline of a joined window assumes that the runs of samples follow one another in time order. When a run starts earlier than one read before it, its hours can go without a cue point, and a gap can be marked at the wrong run.

Hours should be marked wherever their data lie in the sound, and a gap where the data after it begin. An hour held by two runs belongs to the run that starts earlier. A gap with no data after it belongs at the end of the latest-starting run. Sounds read in time order must keep their marks.

In `mark_joined`, the hour loop sets `t` once, from `a.front().time`, and then only moves it forward while it walks the anchors in the order of the sound. That works as long as each run starts no earlier than the one before it. The anchors do not promise this: a `SoundAnchor` only says that from a given sound sample on, the samples follow a given time. Without filling, the samples follow one another as they are read, so a station clock that was set back, or files read out of order, gives an anchor whose time is lower than its predecessor's. I have not checked whether files named by the user are sorted before the walk, but a step back inside one file is enough.

Two things go wrong then. First, hours earlier than the first anchor's time are never considered, because `t` starts at or after that time. Second, the gap lookup takes the first anchor in sound order whose time is at least `d.to - archive::GAP_SLACK`. If the sound opens with a late run, that run satisfies the test for every earlier gap, although a later anchor may be the one where the data after the gap really begin.

Here is a concrete case with `frequency` 20 and `up` 1, so an hour is 72000 frames. The window is 06:00 to 12:00, and the sound holds 10:00–11:30, then 06:00–07:30, then 08:30–09:00. The anchors stand at positions 0, 108000 and 216000, and `frames` is 252000. Today `t` starts at 10:00, which gives a mark at frame 0 and one for 11:00 at frame 72000, and then 12:00 ends the loop. The hours 06:00 to 09:00 get nothing. The gap from 07:30 to 08:30 is marked at frame 0, because the 10:00 anchor is the first one late enough, while the data after that gap begin at frame 216000.

The cure is to separate the two orders that the loop mixes up. Where a run ends in frames depends on the next anchor in the sound, so that has to be worked out in sound order. Which hour comes next depends on station time, so the marks should be handed out in time order. I therefore turn each anchor into a small record with its time and its frame range `[first, last)`, and sort those records by time. The hour loop can then keep its shape: one `t` that only moves forward, each hour placed at most once, and an hour between two runs landing on the first frame of the later one.

With the same input, the sorted runs are 06:00 on [108000, 216000), 08:30 on [216000, 252000) and 10:00 on [0, 108000). The 06:00 mark goes to frame 108000 and 07:00 to 180000. 08:00 lies between two runs and goes to 216000. 09:00 is the end of the 08:30 run, so it moves on to the 10:00 run and lands on frame 0 together with 10:00, and 11:00 stays at 72000. The gap from 07:30 to 08:30 is now marked at 216000, and the one from 09:00 to 10:00 stays at frame 0.

I considered resetting `t` whenever an anchor steps back, which would be a smaller change. It breaks down as soon as time jumps forward again: after the 06:00 run, `t` would stand at 08:00, and a following run at 12:00 would collect 08:00 to 11:00 on its first frame, even though 10:00 and 11:00 are already marked in the opening run. Preventing that means remembering which hours have been given out, which the sort provides for free.

Overlapping runs need a definite answer, because an hour can then be in the sound twice. Since `t` never goes back, the run that starts earlier takes the hour. If 10:00–11:30 is read first and 09:30–10:30 second, the 10:00 mark moves from frame 0 to frame 144000, half an hour into the second run, while 11:00 stays at 72000. I use a stable sort so that runs with equal times keep the order of the sound.

The gap lookup can use `std::lower_bound` on the sorted runs with the same threshold, so it finds the earliest run that starts late enough. If there is none, the present code puts the mark at `s.frames`. For a sound read out of order that is the end of some unrelated run, so I take the `last` of the run that starts last instead. In the example, the gap from 11:30 to 12:00 moves from 252000 to 108000, which is where the 11:30 data stop.

When the anchors are already in time order, the sort changes nothing. The frame ranges are computed with the same expressions as before, `lower_bound` finds the same run as the linear search did, and the last run's `last` is `s.frames`. An empty anchor list still gives no marks. The hours now come out in time order rather than frame order, but `window_timeline` already sorts `t.markers` by frame, and hours are still added before gaps, so an hour still precedes a gap on a shared frame. The comment at that sort should mention why the order can differ.

A test should pin the three-run example with all its hour and gap frames, the overlapping pair, and a step back followed by a jump forward, checking that no hour appears twice. It should also compare a joined sound in time order, with an hour inside a gap and a gap at the end of the window, against the marks it gets today.

@@ -10,6 +10,14 @@
 
 // A frame a millionth below a whole number is that number.
 constexpr double FRAME_SLACK = 1e-6;
+
+// A run of a joined sound: its output frames [first, last) follow the
+// station time `time`.
+struct TimedRun {
+    double time;
+    unsigned long long first;
+    unsigned long long last;
+};
 
 // The first output frame at or after `seconds` of sound time from the
 // frame `base`, no further than `frames`.
@@ -36,32 +44,48 @@
                              "gap " + std::to_string(d.shown_seconds()) + " s silence"});
 }
 
+// The runs of a joined sound in the order of their times. The sound holds
+// them as they were read, which is another order where time went back; a
+// run's frames end where the next one in the sound begins.
+std::vector<TimedRun> runs_by_time(const WindowSound& s)
+{
+    const std::vector<SoundAnchor>& a = s.anchors;
+    std::vector<TimedRun> runs;
+    runs.reserve(a.size());
+    for (std::size_t k = 0; k < a.size(); k++) {
+        const unsigned long long last =
+            k + 1 < a.size() ? frame_of(a[k + 1].position, s.up) : s.frames;
+        runs.push_back(TimedRun{a[k].time, frame_of(a[k].position, s.up), last});
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const TimedRun& x, const TimedRun& y) { return x.time < y.time; });
+    return runs;
+}
+
 // The marks of a joined sound: each run of samples follows its own first
 // time; a mark that falls between two runs lands on the first frame of the
-// later one.
+// later one, and one that two runs hold goes to the run that begins earlier.
 void mark_joined(const WindowSound& s, double step, std::vector<Marker>& out)
 {
-    const std::vector<SoundAnchor>& a = s.anchors;
-    if (a.empty())
+    const std::vector<TimedRun> runs = runs_by_time(s);
+    if (runs.empty())
         return;
-    double t = std::ceil(a.front().time / step) * step;
-    for (std::size_t k = 0; k < a.size(); k++) {
-        const unsigned long long first = frame_of(a[k].position, s.up);
-        const unsigned long long last =
-            k + 1 < a.size() ? frame_of(a[k + 1].position, s.up) : s.frames;
+    double t = std::ceil(runs.front().time / step) * step;
+    for (const TimedRun& run : runs) {
         for (; t < static_cast<double>(s.window.to); t += step) {
-            const unsigned long frame = frame_after(s, first, t - a[k].time);
-            if (frame >= last)
+            const unsigned long frame = frame_after(s, run.first, t - run.time);
+            if (frame >= run.last)
                 break;
             out.push_back(Marker{frame, frame, marker_time(static_cast<time_t>(t))});
         }
     }
     for (const archive::NoData& d : s.no_data) {
-        auto after = std::find_if(a.begin(), a.end(), [&](const SoundAnchor& x) {
-            return x.time >= d.to - archive::GAP_SLACK;
-        });
-        const unsigned long frame = static_cast<unsigned long>(
-            after == a.end() ? s.frames : frame_of(after->position, s.up));
+        // Without data after the gap, the mark stands at the end of the run
+        // that begins last.
+        auto after = std::lower_bound(runs.begin(), runs.end(), d.to - archive::GAP_SLACK,
+                                      [](const TimedRun& r, double time) { return r.time < time; });
+        const unsigned long frame =
+            static_cast<unsigned long>(after == runs.end() ? runs.back().last : after->first);
         out.push_back(
             Marker{frame, frame, "gap " + std::to_string(d.shown_seconds()) + " s joined"});
     }
@@ -85,7 +109,8 @@
         mark_filled(s, step, t.markers);
     else
         mark_joined(s, step, t.markers);
-    // Hours were added before gaps, so a stable sort keeps an hour first
+    // Marks come in time order, which is not the frame order where time went
+    // back. Hours were added before gaps, so a stable sort keeps an hour first
     // when both fall on one frame.
     std::stable_sort(t.markers.begin(), t.markers.end(),
                      [](const Marker& a, const Marker& b) { return a.frame < b.frame; });
